The tests of `CodexHooksFile` never look at hooks that are turned off. A hook can be disabled by itself in its trust record, or all hooks can be disabled through the `[features]` table, under its current or former key, in the user's file or in a project configuration read over it. A regression there would tell users that their hooks run when they do not. Please cover these cases, including a disabled hook with a stale hash and which configuration is blamed when several set the feature, and check that a byte-order mark does not hide such a setting.

The trust cases around the captured configurations deal with what a record's hash, or the lack of a record, says about a hook. Just before the check on `/home/dev/.codex/other.toml`, the loop removes the Stop record and expects `State::notTrusted`. Nothing at that point gives a record an `enabled` key, so a reader that ignored the key would still satisfy these checks.

The header declares more than that. `HookTrust::State` has a `turnedOff` value, `Record` has an optional `enabled`, and `HookTrust` has a separate `TurnedOff` case for a configuration that disables every hook. The comment on `trust` also gives precise rules for all of this, so the expectations can be taken from the declared contract. This is a test file, so the work is to add cases, and each one has to hold for the program as it stands.

There are two levels to separate. A record with `enabled = false` affects one hook, and the result is still `Recorded`, with that one hook in `State::turnedOff`. A `[features]` table with `hooks = false` affects all of them, and the result is `TurnedOff`, for which `events` returns an empty list whatever state is asked for. Mixing the two in one test would make a failure hard to read, so I give each level its own test.

For the single hook I start from the captured files, because they have the layout that real records have. A helper beside `withoutRecord`, `withRecordTurnedOff`, finds the record by its hash in the same way. It keeps the text through the end of the header line, writes `enabled = false`, and continues from the `trusted_hash` line. Writing the key directly under the header guarantees that it belongs to the right table.

The contract says a disabled hook is turned off whatever it was trusted for, so the hash must not matter. I therefore run the captured case twice, once with the matching Stop hash and once with that hash replaced by `sha256:` and 64 zeros. Both must give Stop as `State::turnedOff`, while SessionStart and UserPromptSubmit stay `State::trusted`. An implementation that compared the hash first would probably report the second text as changed, and this case catches that.

A disabled record must also count only for the file it names. With the same text and the path `/home/dev/.codex/other.toml`, no hook may be reported as turned off. The existing check after it expects all three events to be `notTrusted` under that path for the unmodified text, so the new check is its counterpart for the new state.

The remaining cases need full control over the text, and a capture is awkward there because I would have to assume what else it contains. `trustedConfig` builds a small configuration instead: one managed group for each entry of `CodexHooksFile::events`, then one trust record for each, using `snakeCase` and `trustedHash`. The Stop record comes last, so any lines passed to the helper are appended to that record. I considered building the text with `handlerLine` and `recordHeader`, but their declarations do not say whether the result ends in a newline, so I write those lines out in full.

With that helper, the values of `enabled` fit in a three-row table. No line gives `std::nullopt` and a trusted Stop hook, `enabled = true` gives `true` and the same trusted hook, and `enabled = false` gives `false` and `State::turnedOff`. Checking the parsed field as well as the resulting trust shows whether a failure comes from the reading or from the decision.

The feature table has seven rows, because there are two keys and each may be absent. The rows where both are set matter most. With `hooks = true` and `codex_hooks = false`, the hooks stay on, since the former name is consulted only where the current one is not set. With the values swapped, the hooks are off. A reader that simply treated either `false` as decisive would pass every row but the first of these two.

Project configurations add an order. Each one becomes a `Layer` through `asLayer`, and the last one that sets the feature wins. Take a user file that does not set the feature, an outer project with `hooks = true` and an inner one with `hooks = false`. The expected result is `TurnedOff` with `file` equal to `/work/app/core/.codex/config.toml`. If the two projects swap their values, the result is the recorded trust, with all three events trusted.

The `file` member deserves its own expectation because it tells the user where to look. It names the project configuration that disables the hooks, and it is empty when the agent's own configuration does. One row has the user's file turn the hooks off while neither project sets anything, and there `file` must be empty. Another has a project set `hooks = true` over the user's `codex_hooks = false`, and the hooks are then on.

I leave the wording of `setting` alone. The header gives an example for the current key, but a test comparing that text would tie these cases to a phrase when their subject is which setting decides. `isTurnedOff`, `file` and the list of trusted events say enough, and `std::get` is reached only after an assertion that the value really is turned off or an explicit check of it.

The byte-order mark test gains one more text, and it is a useful one because `[features]` stands on the first line, right where the mark goes. If the mark hid that header, the marked text would lose its feature setting and disagree with the unmarked one. The loop already compares `records` and `trust`. I add `hooksFeature` so that the setting is compared directly, and the comment about which texts get the mark has to mention the third one.

Two smaller things follow. The new tables hold `std::optional<bool>`, so the file should include `<optional>` itself instead of getting it through another header. The description at the top of the file lists its hand-built cases, and that list should include hooks that are turned off. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,10 +5,12 @@
  * `codexCapture`, and each test parses them with `CodexHooksFile::read`. The parsed `records`,
  * `groups` and `markers` are then checked, or turned into a `HookTrust` by `trust` for a list of
  * configuration paths. Hand-built texts cover the corner cases: quoting, line endings, extra
- * handlers and a byte-order mark.
+ * handlers, a byte-order mark, and hooks turned off one at a time or all at once, by the file
+ * itself or by a project's configuration read over it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +211,30 @@
     return text.substr(0, header) + text.substr(text.find('\n', value) + 1);
 }
 
+// The text with the hook of the record holding the hash turned off.
+std::string withRecordTurnedOff(const std::string& text, const std::string& hash) {
+    // Finds the record as withoutRecord does, and sets the key right under its header.
+    const std::size_t value = text.find("trusted_hash = \"" + hash + "\"\n");
+    const std::size_t header = text.rfind("[hooks.state.", value);
+    return text.substr(0, text.find('\n', header) + 1) + "enabled = false\n" + text.substr(value);
+}
+
+// A configuration with one group of ours per event, each trusted under the captured path. The
+// Stop record comes last, so `stopLines` (whole lines) are set in it, after its hash.
+std::string trustedConfig(const std::string& stopLines = "") {
+    std::string groups;
+    std::string records;
+    for (const std::string_view event : CodexHooksFile::events) {
+        const std::string command = ours(event);
+        groups += "[[hooks." + std::string(event) + "]]\n";
+        groups += "hooks = [{ type = \"command\", command = \"" + command + "\" }]\n";
+        records += "[hooks.state.\"" + std::string(kCapturedCodexConfig) + ":" + CodexHooksFile::snakeCase(event) +
+                   ":0:0\"]\n";
+        records += "trusted_hash = \"" + CodexHooksFile::trustedHash(event, command) + "\"\n";
+    }
+    return groups + records + stopLines;
+}
+
 // Read as Codex wrote them, under the path the file was configured by.
 TEST(CodexHooksFile, TrustIsToldPerHookFromTheCapturedRecords) {
     // The hash Codex would record for our Stop command; the stale and removed variants below are
@@ -234,6 +260,17 @@
         EXPECT_EQ(CodexHooksFile::read(unrecorded).trust(path),
                   HookTrust(HookTrust::Recorded{{sessionStart, userPromptSubmit, {"Stop", State::notTrusted}}}));
 
+        // A record that says "enabled = false" reports the hook as turned off, whether its hash
+        // matches the command or not; the other hooks keep their trust.
+        const std::string off = withRecordTurnedOff(text, stopHash);
+        for (const std::string& turnedOff : {off, replacingAll(off, stopHash, "sha256:" + std::string(64, '0'))}) {
+            const CodexHooksFile file = CodexHooksFile::read(turnedOff);
+            EXPECT_EQ(file.trust(path),
+                      HookTrust(HookTrust::Recorded{{sessionStart, userPromptSubmit, {"Stop", State::turnedOff}}}));
+            // It turns off nothing for a file of another name.
+            EXPECT_TRUE(file.trust({"/home/dev/.codex/other.toml"}).events(State::turnedOff).empty());
+        }
+
         // Records of the same file under another name, or of no file at all, are not ours.
         EXPECT_EQ(CodexHooksFile::read(text).trust({"/home/dev/.codex/other.toml"}).events(State::notTrusted),
                   (std::vector<std::string>{"SessionStart", "UserPromptSubmit", "Stop"}));
@@ -245,15 +282,111 @@
     }
 }
 
+// Only "enabled = false" turns a hook off; a record that sets it to true, or not at all, leaves
+// the hook to its hash.
+TEST(CodexHooksFile, ARecordTellsWhetherItsHookIsTurnedOn) {
+    struct Case {
+        std::string lines;  // of the Stop record, after its hash
+        std::optional<bool> enabled;
+        State state;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, State::trusted},
+        {"enabled = true\n", true, State::trusted},
+        {"enabled = false\n", false, State::turnedOff},
+    };
+    const std::vector<std::string> paths = {kCapturedCodexConfig};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = trustedConfig(c.lines);
+        const CodexHooksFile file = CodexHooksFile::read(text);
+        const auto found = file.records.find(std::string(kCapturedCodexConfig) + ":stop:0:0");
+        ASSERT_NE(found, file.records.end());
+        EXPECT_EQ(found->second.enabled, c.enabled);
+        EXPECT_EQ(file.trust(paths).events(c.state).back(), "Stop");
+        EXPECT_EQ(file.trust(paths),
+                  HookTrust(HookTrust::Recorded{
+                      {{"SessionStart", State::trusted}, {"UserPromptSubmit", State::trusted}, {"Stop", c.state}}}));
+    }
+}
+
+// "[features] hooks" turns every hook off, trusted or not; its former name counts only where the
+// current one is not set.
+TEST(CodexHooksFile, TheFeatureTurnsEveryHookOff) {
+    struct Case {
+        std::string features;  // the lines under "[features]"
+        std::optional<bool> hooks;
+        std::optional<bool> former;
+        bool turnedOff;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, std::nullopt, false},
+        {"hooks = true\n", true, std::nullopt, false},
+        {"hooks = false\n", false, std::nullopt, true},
+        {"codex_hooks = true\n", std::nullopt, true, false},
+        {"codex_hooks = false\n", std::nullopt, false, true},
+        {"hooks = true\ncodex_hooks = false\n", true, false, false},
+        {"hooks = false\ncodex_hooks = true\n", false, true, true},
+    };
+    const std::vector<std::string> all = {"SessionStart", "UserPromptSubmit", "Stop"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.features);
+        const std::string text = "[features]\n" + c.features + trustedConfig();
+        const CodexHooksFile file = CodexHooksFile::read(text);
+        EXPECT_EQ(file.hooksFeature, c.hooks);
+        EXPECT_EQ(file.formerHooksFeature, c.former);
+        const HookTrust trust = file.trust({kCapturedCodexConfig});
+        ASSERT_EQ(trust.isTurnedOff(), c.turnedOff);
+        EXPECT_EQ(trust.events(State::trusted), c.turnedOff ? std::vector<std::string>{} : all);
+    }
+}
+
+// Projects' configurations are read over the user's: the last one that sets the feature decides,
+// and is named when it is a project's that turns the hooks off.
+TEST(CodexHooksFile, TheLastConfigurationThatSetsTheFeatureDecides) {
+    const std::string outerPath = "/work/app/.codex/config.toml";
+    const std::string innerPath = "/work/app/core/.codex/config.toml";
+    const std::string on = "[features]\nhooks = true\n";
+    const std::string off = "[features]\nhooks = false\n";
+    struct Case {
+        std::string name;
+        std::string user;  // what the user's configuration starts with
+        std::string outer;
+        std::string inner;
+        bool turnedOff;
+        std::string file;  // the project's configuration that turns the hooks off
+    };
+    const std::vector<Case> cases = {
+        {"a project turns them off", "", off, "", true, outerPath},
+        {"a project turns them on again", off, on, "", false, ""},
+        {"the inner project turns them off", "", on, off, true, innerPath},
+        {"the inner project turns them on again", "", off, on, false, ""},
+        {"no project sets it", off, "", "", true, ""},
+        {"a project sets it over the former name", "[features]\ncodex_hooks = false\n", on, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.user + trustedConfig();
+        const std::vector<CodexHooksFile::Layer> layers = {CodexHooksFile::read(c.outer).asLayer(outerPath),
+                                                           CodexHooksFile::read(c.inner).asLayer(innerPath)};
+        const HookTrust trust = CodexHooksFile::read(text).trust({kCapturedCodexConfig}, layers);
+        ASSERT_EQ(trust.isTurnedOff(), c.turnedOff);
+        EXPECT_EQ(trust.events(State::trusted).size(), c.turnedOff ? 0u : 3u);
+        if (c.turnedOff) EXPECT_EQ(std::get<HookTrust::TurnedOff>(trust.value).file, c.file);
+    }
+}
+
 // Codex reads a file that starts with a byte-order mark as if the mark were not there; so does
 // the reader, handed the file as it is.
 TEST(CodexHooksFile, AByteOrderMarkIsReadAsIfItWereNotThere) {
     const std::vector<std::string> paths = {kCapturedCodexConfig};
     for (const std::string& text :
          {codexCapture("t3-trusted.toml"),
-          "[[hooks.Stop]]\nhooks = [{ type = \"command\", command = \"" + ours("Stop") + "\" }]\n"}) {
+          "[[hooks.Stop]]\nhooks = [{ type = \"command\", command = \"" + ours("Stop") + "\" }]\n",
+          "[features]\nhooks = false\n" + trustedConfig("enabled = false\n")}) {
         SCOPED_TRACE(text);
-        // The UTF-8 byte-order mark prepended to both a full capture and a minimal one-group file.
+        // The UTF-8 byte-order mark prepended to a full capture, a minimal one-group file and a
+        // file whose first line is the header of the table that turns the hooks off.
         const std::string marked = "\xEF\xBB\xBF" + text;
         const CodexHooksFile unmarked = CodexHooksFile::read(text);
         const CodexHooksFile file = CodexHooksFile::read(marked);
@@ -270,6 +403,7 @@
         }
         EXPECT_EQ(file.markers, unmarked.markers);
         EXPECT_EQ(file.records, unmarked.records);
+        EXPECT_EQ(file.hooksFeature, unmarked.hooksFeature);
         EXPECT_EQ(file.trust(paths), unmarked.trust(paths));
     }
 }
